When another program or the system asks a form's window to print its client area into a device context, the form's surface and windowless controls are missing from the result. Printing should give the same surface and controls as painting on the screen, so that captures of the window are usable.

The message switch answers WM_ERASEBKGND with 1 without drawing anything, and it draws the form only for WM_PAINT, through Paint. WM_PRINTCLIENT has no case of its own, and the header comment says that unserved messages are left to the system. The system's default handling knows nothing of the form's colour or its labels and pictures, so it cannot draw them. A WM_PRINT request ends the same way, because its default handling asks for the background through WM_ERASEBKGND and for the contents through WM_PRINTCLIENT.

PaintArea already draws any part of the client area into any context, so the new case only needs the client rectangle and the context that arrives in W. Calling Paint instead would be wrong, because it serves a pending paint of the window itself and not a foreign context. An off-screen buffer seems unnecessary, since the target is normally a bitmap where flicker does not matter.

The Children argument has to be false. When WM_PRINT carries PRF_CHILDREN, the default handling sends the request on to the child windows itself, so drawing the buttons here as well would draw them twice. A sender of a bare WM_PRINTCLIENT therefore gets the form without its buttons, which matches what the form's own WM_PAINT draws. The header comment lists the users of PaintArea, so it has to mention this one too.

Take a form with a 400 x 300 client area and a bitmap of that size filled with white. With PRF_CLIENT and PRF_ERASEBKGND, WM_PRINT leaves the client part white today, because the erase request is merely claimed as done. With the new case, PaintArea gets the rectangle 0, 0, 400, 300 and fills it with the form's colour before it draws the windowless controls. A test should send WM_PRINTCLIENT with a memory context and check one pixel of bare surface and one inside a picture. It should also check that a button's area shows only what the form draws there.

@@ -2,7 +2,8 @@
  * Runs a form's top-level window. WindowProc finds the peer through the pointer kept in the
  * window's user data and passes messages to Handle, which sends pointer input, Tab and close
  * requests towards the form, serves the buttons, and leaves the rest to the system. Paint draws
- * through PaintArea into an off-screen buffer, and Render uses the same PaintArea for pictures.
+ * through PaintArea into an off-screen buffer, WM_PRINTCLIENT draws through it straight into the
+ * sender's context, and Render uses the same PaintArea for pictures.
  * Changes of frame or bounds end in Place, which works out the outer size. RegisterWindowClass has
  * to run before the first peer is made.
  */
@@ -201,6 +202,17 @@
     // flicker.
     case WM_ERASEBKGND:
         return 1;
+    // The client area drawn into a context of the sender's, which comes in W: sent directly, or by
+    // the default handling of WM_PRINT. That handling passes the request on to the child windows
+    // itself, so the buttons are left out here as they are in Paint; otherwise they would be drawn
+    // twice. The surface is always filled, since WM_ERASEBKGND draws nothing.
+    case WM_PRINTCLIENT: {
+        RECT client;
+        GetClientRect(m_Window, &client);
+        // No off-screen buffer: the target is normally a bitmap, where nothing can flicker.
+        PaintArea(reinterpret_cast<HDC>(W), client, false);
+        return 0;
+    }
     case WM_PAINT:
         Paint();
         return 0;
